The round-trip cases for a trigger that is answered but not sent on give only its name, so they show just that a left-out scriptPre comes back as null. Also check a left-out scriptPost, and both lists given explicitly as [] and as null. Each must come back in the answer as the client gave it, and a mix-up between the two lists must show.

The existing case for the trigger named "unsent" pairs an "assign" matching "nothing:here" with an "updateTrigger" that holds a name and no lists. It looks at /updateTrigger/scriptPre in the answer and expects null. That pins down one of the two lists in one of three forms. A server that turned an explicit [] into null when it read the command would satisfy this case, and so would one that went wrong only on scriptPost.

The pairing with an assignment is worth keeping for the new cases. A trigger that is the only thing in its command is probably completed by the server, with its absent lists turned into empty ones, and then null and [] could not be told apart in the answer. The accompanying "assign" keeps the trigger from being sent on, so the answer still shows what was read from the client. It should also mean that these commands store no trigger, so any count of stored triggers elsewhere in the test probably stays right. For the same reason the new cases need only inAnswer and expected: there is no patch or snapshot value to look for.

A single command with both lists set to [] would be shorter, but it could not reveal scriptPre and scriptPost being exchanged. I therefore give the two lists opposite values, in both arrangements, and check both members each time. A small helper, unsentTrigger, takes the two values and builds the command, so the four cases differ only in their arguments, the member they look at and the expected value. The case with scriptPost left out writes its command in full, because the helper always includes both members.

Take unsentTrigger(json::array(), nullptr). The command carries "scriptPre": [] and "scriptPost": null, and the answer must hold [] at /updateTrigger/scriptPre and null at /updateTrigger/scriptPost. If the server exchanged the lists, the first would read null and the second [], and both cases would fail. If it flattened [] to null, the scriptPre case alone would fail. With the present command, which names neither list, both of these faults leave scriptPre at null, which is exactly what the case expects. The reversed arrangement, unsentTrigger(nullptr, json::array()), covers an empty scriptPost and a null scriptPre in the same way.

I keep one member per case, since a Case has one inAnswer pointer and one expected value. This means the same command goes out twice for each arrangement, which is harmless because it matches nothing and its trigger is not sent on. In return, each failure carries a name that says which list and which form is wrong. The existing case stays as it is, and the new ones go right after it so that the unsent trigger's cases read together. ServerOnDatabase::Command takes a JSON body as text, so nothing in the test support has to change.

@@ -103,6 +103,14 @@
     if (at(trigger, Pointer("/name")) != name) return std::nullopt;
     return at(trigger, Pointer("/scriptPre"));
   };
+}
+
+// A command whose trigger is answered but not sent on, since it also assigns; the trigger's lists
+// are the ones given, null included.
+json unsentTrigger(const json& scriptPre, const json& scriptPost) {
+  return {{"assign", {{"match", "nothing:here"}, {"effect", {{"manual", json::object()}}}}},
+          {"updateTrigger",
+           {{"name", "unsent"}, {"scriptPre", scriptPre}, {"scriptPost", scriptPost}}}};
 }
 
 std::vector<Case> scriptAndTriggerCases(const std::string& deletedTrigger) {
@@ -158,6 +166,29 @@
                    {"updateTrigger", {{"name", "unsent"}}}},
        .inAnswer = Pointer("/updateTrigger/scriptPre"),
        .expected = nullptr},
+      {.name = "an unsent trigger without scriptPost",
+       .command = {{"assign",
+                    {{"match", "nothing:here"}, {"effect", {{"manual", json::object()}}}}},
+                   {"updateTrigger", {{"name", "unsent"}}}},
+       .inAnswer = Pointer("/updateTrigger/scriptPost"),
+       .expected = nullptr},
+      // One list empty and the other null, both ways round: lists that change places show.
+      {.name = "an unsent trigger with an empty scriptPre",
+       .command = unsentTrigger(json::array(), nullptr),
+       .inAnswer = Pointer("/updateTrigger/scriptPre"),
+       .expected = json::array()},
+      {.name = "an unsent trigger with a null scriptPost",
+       .command = unsentTrigger(json::array(), nullptr),
+       .inAnswer = Pointer("/updateTrigger/scriptPost"),
+       .expected = nullptr},
+      {.name = "an unsent trigger with a null scriptPre",
+       .command = unsentTrigger(nullptr, json::array()),
+       .inAnswer = Pointer("/updateTrigger/scriptPre"),
+       .expected = nullptr},
+      {.name = "an unsent trigger with an empty scriptPost",
+       .command = unsentTrigger(nullptr, json::array()),
+       .inAnswer = Pointer("/updateTrigger/scriptPost"),
+       .expected = json::array()},
       {.name = "a deleted trigger's patch has only its ID",
        .command = {{"deleteTrigger", {{"id", deletedTrigger}}}},
        .inAnswer = Pointer("/deleteTrigger/id"),
